The threat suppression tests say too little about what a suppression must not cover. The value-type check claims that only the type differs, but its data differ as well, so it does not show that the type matters. Nothing checks data of another length or case, keys above or below a suppressed key, or partial texts. Few checks show what a removal leaves behind for values, keys, texts and text pairs. A match or removal that reaches too far would hide real threats or bring back our own changes, so please cover these cases and keep the present checks.

The suppression manager decides which findings a later scan leaves out because the suite caused them itself. It can go wrong in two directions: a match that is too wide hides a real threat, and a removal that is too wide makes the suite report its own work. The present tests mostly prove that the right thing matches, and they are much weaker on near misses and on what survives a removal.

The clearest weakness is the REG_DWORD probe. Its comment says that only the type differs from the stored value, but the probe holds the number 7 while the stored value holds the string "C:\tool.exe". A manager that ignored the type and compared names and bytes would still answer 0 there, because the bytes differ. The check is correct, but it does not prove what its comment claims.

The value contract is explicit: a stored value matches when name and type are the same and the data bytes are equal, and the key plays no part. To isolate the type I need a probe with the same name and the same bytes under another type. REG_EXPAND_SZ suits this, since it is also a string type and SetData takes a byte buffer, a size and a type together.

With concrete values, "C:\tool.exe" has 11 characters, so with its terminator it takes 24 bytes as UTF-16LE. The REG_DWORD probe has 4 bytes, so size alone rules it out today. The new probe carries the same 24 bytes under REG_EXPAND_SZ, so the type is the only thing left that can turn the answer from 1 into 0. I take the bytes from a fresh REG_SZ object and check that this object itself is suppressed, which proves that the bytes are the stored ones.

I keep the REG_DWORD probe, because a value of quite another shape is still worth a check, and no existing check should go. Only its comment changes, so that it admits that both type and data differ. The introduction to the test also speaks of the REG_DWORD probe alone, so it has to mention probes of other types in the plural.

The table of value probes has one row with other data, "C:\evil.exe", which happens to have the same length as the stored string. That catches a manager that ignores data, but not one that compares a common prefix or folds case. I add "C:\tool.exe /s" with 30 bytes, "C:\tool" with 16 bytes, and "C:\TOOL.EXE", which has 24 bytes but different ones. All three must answer 0, while the existing row with the name in capitals still answers 1. Together they show that case is ignored in the name and kept in the data.

The loop over those rows opens a probe, asks and releases by hand. The key test needs the same three steps for several more paths, so I put them into two small fixture helpers, AskValue and AskKey, which return the manager's answer as a LONG. The row name still goes into the failure message. A counted holder class would also work, but the file releases by hand throughout, and switching its ownership style is a separate matter.

Removal of values needs two kinds of proof. The first is that removal uses the strict match. By that point in the value test the caller's original object has been given other data, so passing it to RemoveValueSuppression must leave the entry alone, and an equal value must still answer 1. After that, the existing removal through the equal value brings the answer to 0 as before.

The second proof is that one removal drops one entry. The contract says that adding stores a copy and that removal drops the first stored value equal to the given one, so a value added twice should need two removals. A new test adds "C:\first.exe" twice and "C:\second.exe" once under the same name. After one removal of the first value it must still answer 1, after the second it must answer 0, and the second value must still answer 1. A manager that cleared all equal entries would fail at the first of these checks, and one that cleared every entry of that name would fail at the last as well.

For keys, the present test covers case and root, but it stores a single key. It would therefore pass if a removal emptied the whole list, or if a stored key also covered its parent or its subkeys. I add a sibling, Software\Vendor\Helper, and release the caller's object straight away, because the manager is meant to keep its own copy. I then ask about Software\Vendor and Software\Vendor\Tool\Settings, which must both answer 0, and after Tool is removed the sibling must still answer 1.

Texts have a similar gap. The only near miss of a.job that has to answer 0 while it is stored is a different file name of the same length. A prefix comparison in either direction would go unnoticed, so I ask about the folder C:\Windows\Tasks and about A.job.bak, both of which must answer 0. At the end of the same test I remove B.job, which was never stored, and check that a.job still answers 1. That last answer also shows that the two removals of C:\x did not touch the unrelated text.

For text pairs, the contract says that every "\r\n" is taken out of the tested value, but the present inputs carry a line break only at the end. I test "0.0.0.0 \r\nads.example\r\n", which becomes "0.0.0.0 ads.example" and must answer 1 against the entry stored without breaks. An implementation that only trims the end would keep the inner break and answer 0. I also ask for the same value under a networks path instead of hosts, which must answer 0, since the key text is half of the pair.

One key text can also carry several values, as a hosts file does. A new test stores two values under one key, removes a value that was never stored there, and then removes one of the two. The value that was never stored must change nothing, the removed value must answer 0, and the other must still answer 1. I do not test a pair added twice, because the interface promises two removals only for texts and, in effect, for values. A test should not settle for keys or pairs what the contract leaves open.

I also leave out the lone "\n" and the registry view of a key for the same reason of certainty. Each expectation I add follows from the interface's stated rules, so it should hold with the manager as it stands, although that still has to be confirmed by running the suite. None of it touches the registry, because the probes are unopened objects that only carry a root, a path and data.

@@ -45,6 +45,25 @@
         return value;
     }
 
+    // Opens a REG_SZ value for one question, asks the manager about it and releases it again.
+    LONG AskValue(platform::reg::HKEY root, const std::wstring& key, const std::wstring& name,
+                  const std::wstring& text)
+    {
+        IRegistryValue* probe = Value(root, key, name, text);
+        const LONG answer = manager_->IsValueSuppressed(probe);
+        probe->Release();
+        return answer;
+    }
+
+    // The same for a key.
+    LONG AskKey(platform::reg::HKEY root, const std::wstring& path)
+    {
+        IRegistryKey* probe = util_->OpenKey(root, path, 1);
+        const LONG answer = manager_->IsKeySuppressed(probe);
+        probe->Release();
+        return answer;
+    }
+
     // host_ is declared before the pointers, so it is destroyed after them. The services it handed
     // out are released in TearDown, before its factory goes.
     cleantest::TestHost host_;
@@ -69,6 +88,9 @@
     manager_->AddText(L"c:\\windows\\tasks\\a.job");
     EXPECT_EQ(manager_->IsTextSuppressed(L"C:\\WINDOWS\\Tasks\\A.JOB"), 1);
     EXPECT_EQ(manager_->IsTextSuppressed(L"C:\\WINDOWS\\Tasks\\B.JOB"), 0);
+    // The whole text must match: neither the folder of a stored path nor a longer name is covered.
+    EXPECT_EQ(manager_->IsTextSuppressed(L"C:\\Windows\\Tasks"), 0);
+    EXPECT_EQ(manager_->IsTextSuppressed(L"C:\\Windows\\Tasks\\A.job.bak"), 0);
 
     manager_->AddText(L"C:\\x");
     manager_->AddText(L"c:\\X");
@@ -76,10 +98,14 @@
     EXPECT_EQ(manager_->IsTextSuppressed(L"c:\\x"), 1);
     manager_->RemoveText(L"c:\\x");
     EXPECT_EQ(manager_->IsTextSuppressed(L"c:\\x"), 0);
+
+    // Removing a text that is not stored changes nothing, and the first text is still there.
+    manager_->RemoveText(L"C:\\Windows\\Tasks\\B.job");
+    EXPECT_EQ(manager_->IsTextSuppressed(L"c:\\windows\\tasks\\a.job"), 1);
 }
 
 // Traced through the rows below: value name (in any case) and data decide, while root and key path
-// do not. The REG_DWORD probe afterwards shows the type decides as well.
+// do not. The probes of other types afterwards show the type decides as well.
 TEST_F(ThreatSuppression, ValuesMatchByNameTypeAndDataWhateverTheKey)
 {
     IRegistryValue* stored = Value(HKEY_CURRENT_USER, L"Software\\Run", L"Tool", L"C:\\tool.exe");
@@ -102,13 +128,24 @@
         {"other key, same data", HKEY_LOCAL_MACHINE, L"Software\\Other", L"Tool", L"C:\\tool.exe", 1},
         {"other data", HKEY_CURRENT_USER, L"Software\\Run", L"Tool", L"C:\\evil.exe", 0},
         {"other name", HKEY_CURRENT_USER, L"Software\\Run", L"Tool2", L"C:\\tool.exe", 0},
+        {"longer data", HKEY_CURRENT_USER, L"Software\\Run", L"Tool", L"C:\\tool.exe /s", 0},
+        {"shorter data", HKEY_CURRENT_USER, L"Software\\Run", L"Tool", L"C:\\tool", 0},
+        {"data in other case", HKEY_CURRENT_USER, L"Software\\Run", L"Tool", L"C:\\TOOL.EXE", 0},
     };
     for (const Row& row : rows) {
-        IRegistryValue* probe = Value(row.root, row.key, row.value, row.data);
-        EXPECT_EQ(manager_->IsValueSuppressed(probe), row.expected) << row.name;
-        probe->Release();
-    }
-    // Same key and name as the stored value, but of type DWORD, so only the type differs.
+        EXPECT_EQ(AskValue(row.root, row.key, row.value, row.data), row.expected) << row.name;
+    }
+
+    // The stored bytes under another string type, so only the type differs. The REG_SZ object the
+    // bytes come from is suppressed, which shows that they are the stored ones.
+    IRegistryValue* text = Value(HKEY_CURRENT_USER, L"Software\\Run", L"Tool", L"C:\\tool.exe");
+    IRegistryValue* expand = util_->OpenValue(HKEY_CURRENT_USER, L"Software\\Run", L"Tool", REG_EXPAND_SZ, 1);
+    expand->SetData(text->GetData(), text->GetSize(), REG_EXPAND_SZ);
+    EXPECT_EQ(manager_->IsValueSuppressed(text), 1);
+    EXPECT_EQ(manager_->IsValueSuppressed(expand), 0) << "same bytes, other type";
+    expand->Release();
+    text->Release();
+    // Same key and name as the stored value, but a DWORD, so both the type and the data differ.
     IRegistryValue* dword = util_->OpenValue(HKEY_CURRENT_USER, L"Software\\Run", L"Tool", REG_DWORD, 1);
     dword->SetDword(7);
     EXPECT_EQ(manager_->IsValueSuppressed(dword), 0) << "other type";
@@ -117,6 +154,9 @@
     // Removal uses the same matching as lookup. A newly opened value equal to the stored one
     // removes the entry without the caller's original object.
     IRegistryValue* same = Value(HKEY_CURRENT_USER, L"Software\\Run", L"Tool", L"C:\\tool.exe");
+    // The original object holds other data by now, so removing through it leaves the entry alone.
+    manager_->RemoveValueSuppression(stored);
+    EXPECT_EQ(manager_->IsValueSuppressed(same), 1);
     manager_->RemoveValueSuppression(same);
     EXPECT_EQ(manager_->IsValueSuppressed(same), 0);
     same->Release();
@@ -129,14 +169,22 @@
 {
     IRegistryKey* key = util_->OpenKey(HKEY_LOCAL_MACHINE, L"Software\\Vendor\\Tool", 1);
     manager_->AddKeySuppression(key);
+    // The manager keeps a copy, so the entry outlives the caller's object.
+    IRegistryKey* sibling = util_->OpenKey(HKEY_LOCAL_MACHINE, L"Software\\Vendor\\Helper", 1);
+    manager_->AddKeySuppression(sibling);
+    sibling->Release();
     IRegistryKey* upper = util_->OpenKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\VENDOR\\TOOL", 1);
     IRegistryKey* otherRoot = util_->OpenKey(HKEY_CURRENT_USER, L"Software\\Vendor\\Tool", 1);
     EXPECT_EQ(manager_->IsKeySuppressed(upper), 1);
     EXPECT_EQ(manager_->IsKeySuppressed(otherRoot), 0);
+    // An entry covers its own key alone, not the key above it or a key below it.
+    EXPECT_EQ(AskKey(HKEY_LOCAL_MACHINE, L"Software\\Vendor"), 0);
+    EXPECT_EQ(AskKey(HKEY_LOCAL_MACHINE, L"Software\\Vendor\\Tool\\Settings"), 0);
     // Removing through the upper-case object also clears the entry added through the mixed-case
-    // one, so removal matches by path without regard to case.
+    // one, so removal matches by path without regard to case. The sibling's entry stays.
     manager_->RemoveKeySuppression(upper);
     EXPECT_EQ(manager_->IsKeySuppressed(key), 0);
+    EXPECT_EQ(AskKey(HKEY_LOCAL_MACHINE, L"Software\\Vendor\\Helper"), 1);
     key->Release();
     upper->Release();
     otherRoot->Release();
@@ -159,6 +207,12 @@
               1);
     // Values are not upper-cased.
     EXPECT_EQ(manager_->IsTextPairSuppressed(key, L"0.0.0.0 ADS.EXAMPLE"), 0);
+    // Every line break goes from the tested value, one in the middle too.
+    EXPECT_EQ(manager_->IsTextPairSuppressed(key, L"0.0.0.0 \r\nads.example\r\n"), 1);
+    // The same value under another key is another pair.
+    EXPECT_EQ(manager_->IsTextPairSuppressed(L"c:\\windows\\system32\\drivers\\etc\\networks",
+                                             L"0.0.0.0 ads.example"),
+              0);
 
     // A pair whose key was never added removes nothing, and the entry added under the real key
     // still answers 1.
@@ -170,4 +224,40 @@
     EXPECT_EQ(manager_->IsTextPairSuppressed(key, L"0.0.0.0 ads.example"), 0);
 }
 
+// A value added twice is stored twice, and each removal drops one entry equal to the given value.
+// An entry with the same name and other data is not touched.
+TEST_F(ThreatSuppression, RemovingAValueDropsOneEqualEntry)
+{
+    IRegistryValue* first = Value(HKEY_CURRENT_USER, L"Software\\Run", L"Tool", L"C:\\first.exe");
+    IRegistryValue* second = Value(HKEY_CURRENT_USER, L"Software\\Run", L"Tool", L"C:\\second.exe");
+    manager_->AddValueSuppression(first);
+    manager_->AddValueSuppression(first);
+    manager_->AddValueSuppression(second);
+
+    manager_->RemoveValueSuppression(first);
+    EXPECT_EQ(manager_->IsValueSuppressed(first), 1);
+    manager_->RemoveValueSuppression(first);
+    EXPECT_EQ(manager_->IsValueSuppressed(first), 0);
+    EXPECT_EQ(manager_->IsValueSuppressed(second), 1);
+    first->Release();
+    second->Release();
+}
+
+// One key can carry several values, each in a pair of its own. A removal takes the pair with the
+// given value and leaves the other.
+TEST_F(ThreatSuppression, PairsUnderOneKeyAreRemovedOneByOne)
+{
+    const std::wstring key = L"c:\\windows\\system32\\drivers\\etc\\hosts";
+    manager_->AddTextPair(key, L"0.0.0.0 ads.example");
+    manager_->AddTextPair(key, L"0.0.0.0 track.example");
+    // A value never stored under this key removes nothing.
+    manager_->RemoveTextPair(key, L"0.0.0.0 other.example");
+    EXPECT_EQ(manager_->IsTextPairSuppressed(key, L"0.0.0.0 ads.example"), 1);
+    EXPECT_EQ(manager_->IsTextPairSuppressed(key, L"0.0.0.0 track.example"), 1);
+
+    manager_->RemoveTextPair(key, L"0.0.0.0 ads.example");
+    EXPECT_EQ(manager_->IsTextPairSuppressed(key, L"0.0.0.0 ads.example"), 0);
+    EXPECT_EQ(manager_->IsTextPairSuppressed(key, L"0.0.0.0 track.example"), 1);
+}
+
 } // namespace
